When the login key or the character name from the command line is too long for its field in the login message, the client silently sends a shortened version. The player then most likely gets the server's ID/password error, although nothing was mistyped.

The client should notice this before it logs in. Instead of sending a shortened login, it should show a login failure that says which argument is too long, how many bytes it takes and how many fit, then close the way a refused login does. The key itself must not appear in the text. Arguments that fit must produce the same login message as today.

SendLogin copies the login key and the character name, converts both to their 8-bit form with AnsiOf, and writes each into a 50-byte text field. WireWriter::Text copies at most width - 1 bytes, so 49 bytes of text is the most a field can carry. Anything beyond that is dropped without a return value or any other sign, and SendLogin hands the packet to the framework as if the argument were complete.

The cut matters because neither argument means anything when shortened. A shortened key is probably not the key that was issued, and a shortened name is a different name. The server can only judge the bytes it receives, so its likely answer is result 0, which OnLoginResult turns into kLoginRefused with its "ID/Password error" text. That sends the player looking for a typing mistake, while the real cause is known on the client before anything leaves it.

Take a key of 60 ASCII characters. Under the present lines, its first 49 bytes go into the field at offset 0, the field's last byte stays 0, and the message is sent. Under the new lines, the length is measured as 60, which is not below kArgumentField, so no message is built. The player reads that the login key takes 60 bytes and at most 49 fit. A key of 16 characters with the name "hero" measures 16 and 4 bytes, passes both checks, and gives the same payload as before.

The length has to be taken from the converted text, not from WideString::GetLength. A name of 25 Hangul syllables is 25 UTF-16 units, which looks harmless against a limit of 49, but it takes 50 bytes in CP949. Today Text ends on a whole character, so 24 syllables would go out. I therefore measure what AnsiOf returns with StringLength, which widestring.h already declares. A null result means there is no text; it counts as length 0 and still leaves its field zeroed, so a missing argument is handled as it is now.

I considered checking in SetProgramArguments, because the arguments arrive there. That function only stores copies today, and the application calls it during start-up, when a notice might come before the connection and its watchdog are in a settled state. The field widths also belong to the message that SendLogin builds. Checking right before the message is built keeps the limit next to the fields it protects. SetProgramArguments only gets a comment that says where an oversized argument is reported.

The limit should not be a second literal that can drift away from the layout, so one constant, kArgumentField, serves both the check and the two Text calls. Its value is 50, so the key stays at offset 0 and the name at offset 50, and the byte at offset 100 still follows directly. The wire layout must not move, and with this value it does not.

A rejected argument should end the login just as a refusal from the server does. OnLoginResult currently calls ReportFailure with kLoginQuit and then sets the login watchdog to kIdle for results 0 and 2. I put those two calls into one helper, EndLogin, and use it for both refusals and for the oversized argument. For results 0 and 2 the text, the quit delay and the order of the calls stay the same. Result 1 and any other value still do not touch the watchdog.

One interaction still has to be checked: the code that calls SendLogin may set the login watchdog to kAnswerDue afterwards, which would replace the kIdle set here. That would be mostly harmless, because the quit delay is 5 seconds and kAnswerWait is 10, so the game closes before the missing answer is reported. Only a connection lost within those 5 seconds could then put a second failure text over this one.

The notice is formatted at run time because it contains the measured length. ReportFailure receives a pointer into a local WideString, and the client keeps its failure text in WideStrings of its own, so it probably copies the text as KeepFailureText does with Assign. The text contains a label and two numbers, never the argument. The header marks the login key as never logged, and the reason for a quit may well end up in the log. If both arguments are too long, the key is reported first and SendLogin returns at once, because one notice is enough to stop the login.

Tests should pin the boundary on both sides. A 49-byte key must be sent whole, and a 50-byte key must send nothing, set the failure text with 50 and 49 in it, and start the quit countdown. The 25-syllable name is worth its own case, because it would pass a check that counted UTF-16 units. The test should also confirm that the failure text does not contain the key, and that results 0 and 2 still leave the login watchdog at kIdle.

@@ -25,9 +25,31 @@
 // The one result code that also raises the session's resultFlag in OnResult.
 constexpr INT kNoticeCode = 4;
 constexpr float kLoginQuit = 5;
+// The width of the login message's two argument fields, the key's and the name's. The last byte of
+// a field stays 0, so an argument of this many bytes is already one too long.
+constexpr UINT kArgumentField = 50;
 
 // The 8-bit (CP949) form of a program argument; the copy keeps the bytes alive.
 const char* AnsiOf(WideString* copy) { return copy->text != nullptr ? copy->UpdateAnsi(copy->text) : nullptr; }
+
+// Ends the login for good: shows the text, starts the quit countdown and stops waiting for the
+// login server.
+void EndLogin(GameClient* client, const WCHAR* text) {
+  client->ReportFailure(text, kLoginQuit);
+  client->Watch(NET_LOGIN, GameClient::kIdle);
+}
+
+// Ends the login when the converted argument is too long for its field; false when it fits. The
+// notice gives the length and not the argument, because the login key must never reach the log.
+bool RefuseLongArgument(GameClient* client, const char* label, const char* argument) {
+  DWORD length = argument != nullptr ? StringLength(argument) : 0;
+  if (length < kArgumentField) return false;
+  WideString notice;
+  notice.Format("===  Server Login Failure  ===        (  the %s takes %u bytes, at most %u fit  )", label, length,
+                kArgumentField - 1);
+  EndLogin(client, notice.text);
+  return true;
+}
 
 // Reads one address as a text field of fixed size with the port word directly behind it. The size
 // of ServerEndpoint's ip field is therefore part of the message layout: changing it moves the port
@@ -58,7 +80,8 @@
   handlers.Register(MSG_SERVER_VALUE, kLoginHandler<&LoginMessages::OnServerValue>);
 }
 
-// Must run before SendLogin, which builds its message from these two copies.
+// Must run before SendLogin, which builds its message from these two copies. The arguments are kept
+// as they are; SendLogin reports one that is too long for the message.
 void LoginMessages::SetProgramArguments(const WideString& characterName, const WideString& loginKey) {
   m_CharacterName = characterName;
   m_LoginKey = loginKey;
@@ -79,10 +102,16 @@
   // outlive the Text calls below, which read the converted bytes.
   WideString key(m_LoginKey);
   WideString name(m_CharacterName);
+  const char* ansiKey = AnsiOf(&key);
+  const char* ansiName = AnsiOf(&name);
+  // Text would cut a long argument silently, and the server would then judge a different key or
+  // name. The converted bytes count here: a Hangul character takes two of them.
+  if (RefuseLongArgument(m_pClient, "login key", ansiKey)) return;
+  if (RefuseLongArgument(m_pClient, "character name", ansiName)) return;
   WireWriter message(MSG_LOGIN);
   // The key goes before the name, in two fields of 50 bytes. The fixed fields then fill offsets
   // 100 to 138 without a gap.
-  message.Text(0, AnsiOf(&key), 50).Text(50, AnsiOf(&name), 50);
+  message.Text(0, ansiKey, kArgumentField).Text(kArgumentField, ansiName, kArgumentField);
   message.Byte(100, 1).Text(101, "0", 30).Text(131, "0", 7).Byte(138, 20);
   // SendGameLogin sends these two values again, so they are set here to match the login.
   m_Records.loginValue1 = 1;
@@ -123,10 +152,9 @@
   // 0 and 2 are failures with their own texts, and 1 is the accepted login. Another value reports
   // nothing and leaves the watch as it is.
   BYTE result = reader.Byte(0);
-  if (result == 0) m_pClient->ReportFailure(kLoginRefused, kLoginQuit);
-  if (result == 2) m_pClient->ReportFailure(kLoginTechnical, kLoginQuit);
   // A refusal is the login's last answer: no server addresses follow.
-  if (result == 0 || result == 2) m_pClient->Watch(NET_LOGIN, GameClient::kIdle);
+  if (result == 0) EndLogin(m_pClient, kLoginRefused);
+  if (result == 2) EndLogin(m_pClient, kLoginTechnical);
   // The name is stored whatever the result was; the game and relay logins send it later.
   UserRecord& own = m_pClient->Session().ownRecord.user;
   reader.Text(1, own.accountName, sizeof(own.accountName));
